csd_to_func writes C statements that set one variable to another times a constant. Give it the same name for in and out, and any list with two or more nonzero terms yields code that computes the wrong product, because the source value is overwritten halfway. Generated code that wants to scale a variable in place therefore needs a second variable.

Please support in-place scaling. When both names are equal, the output should be one assignment that multiplies the variable by the list's value, also for one-term lists, and an empty list should still give empty text. Output for two different names must stay exactly as it is.

csd_to_func takes the name of a source variable, the name of a result variable and a list of signed powers of two. The statements it writes depend on two separate variables. The exponent-0 term is assigned to out first, before in is shifted. After that, in is shifted step by step by the exponent difference d, and each shifted value is added to or subtracted from out. So in has to keep its original value after the first assignment to out, and out has to keep its partial sum while in is being shifted.

Both requirements fail when the two names are the same. Take the list for 7, which is {0,-1},{3,+1}, with "r" for both names. The present code writes r = -r, then r <<= 3, then r += r. If r starts as 1, it becomes -1, then -8, then -16, where 7 is wanted. The list for 5, {0,+1},{2,+1}, goes wrong in the same way: r = r, r <<= 2, r += r gives 8 times the input. The text is valid C, so a compiler accepts it and the error only shows up in the computed numbers.

A list with a single nonzero term does work today. For {3,+1} the code writes r <<= 3 followed by r = r, which is correct though clumsy. The fault begins with the second term, because from then on one variable has to hold both the shifted source and the partial sum.

The first fix that comes to mind is a temporary variable. I don't want that, because csd_to_func knows names only and not types. It would have to guess a declaration, and a wrong width would silently cut off high bits. It would also have to pick a name that cannot clash with anything in the surrounding routine. Another option is to fall back to "0", as the branch just above buf.clear() does. That would give the caller no usable code for a request that has a sound answer.

A single expression needs neither a type nor a new name. C evaluates the whole right-hand side before it stores the result, so every operand still reads the original value. For 7 the output becomes r = (r << 3) - r, and for 5 it becomes r = (r << 2) + r. With r equal to 1 these give 7 and 5. The parentheses around each shift are necessary, because + and - bind tighter than << and >> in C. Without them, r << 3 - r would shift by 3 - r.

I walk the list from its end, so the most significant term comes first, and slots with sign 0 are skipped. The first term used opens the assignment, with a minus sign in front if it is negative, and each later term adds " + " or " - ". The text for -7 is therefore r = -(r << 3) + r. Exponent 0 is written as the bare name, so a unit term needs no special treatment before the loop. If no term has a nonzero sign, the assignment is never opened and buf stays empty, which is also what an empty list should give.

Negative exponents matter because the scale routines move their lists down by 16 with csd_ldexp before they ask for statements. In the expression, an exponent of -16 becomes (r >> 16). Here each count is the term's full exponent, not the difference to the previous term, so a count must stay below the width of the variable's type. Lists that come from a 32-bit constant and are moved down by 16 probably stay within that for a 32-bit variable. A hand-made list with an extreme exponent remains the caller's responsibility.

Choosing the operator from the sign and printing a nonnegative count is needed in both forms. I put that into two small helpers, shift_operator and shift_count, and let the existing loop use them too. They take int64_t, as d already is, so negating the smallest 32-bit exponent does not overflow. For two different names the loop passes the same operator and the same number to the same format string, so that text does not change.

The names are compared by content, since two equal names may well be stored at different addresses. The comparison goes right after buf.clear(), so buf is replaced in this case as well, and the function still returns the same reference. The scale routines use "r" as the result name and pass their own input name as the source. Those two are probably always different, in which case the generated files stay as they are.

A test should pin the exact text for 7, 5 and -7 with "r" given twice, and also for a one-term list such as {3,+1}, which becomes r = (r << 3). A list holding a negative exponent should show >> with a positive count. An empty list and a list of only sign-0 slots should both give an empty string, even when buf held text before. One case with the same list and two different names guards the separate-variable output.

@@ -3,6 +3,7 @@
  * needs fewer terms, and turns a term list back into a double or into C shift-and-add statements.
  * int_to_csd is the one encoder: csd_round calls it on each candidate and writes into the caller's
  * array, and csd_to_func reads lists in the order int_to_csd stores them, least significant first.
+ * Given one name for both variables, csd_to_func writes a single assignment that scales in place.
  */
 #include "output/csd.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,40 @@
 
 bool fits_int32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Multiplying by 2^exponent in C: the shift operator, and its count, which must not be negative.
+const char* shift_operator(int64_t exponent) {
+    return exponent > 0 ? "<<" : ">>";
+}
+
+long long shift_count(int64_t exponent) {
+    return exponent > 0 ? exponent : -exponent;
+}
+
+// Appends one assignment that multiplies the variable name by the list's value, most significant
+// term first; nothing when every slot is empty. The right-hand side is evaluated before the
+// store, so each operand reads the original value. For 7 = {0,-1},{3,+1} this appends
+// "r = (r << 3) - r;".
+void append_in_place(std::string& buf, const char* name, const csd_term* terms, unsigned n) {
+    bool assigned = false;
+    for (const csd_term* t = terms + n; t != terms;) {
+        --t;
+        if (t->sign == 0) continue;
+        if (assigned) {
+            buf += t->sign > 0 ? " + " : " - ";
+        } else {
+            append_printf(buf, "\t%s = %s", name, t->sign < 0 ? "-" : "");
+            assigned = true;
+        }
+        // The parentheses are needed: + and - bind tighter than << and >>.
+        if (t->exponent == 0)
+            buf += name;
+        else
+            append_printf(buf, "(%s %s %lld)", name, shift_operator(t->exponent),
+                          shift_count(t->exponent));
+    }
+    if (assigned) buf += ";\n";
 }
 
 } // namespace
@@ -117,6 +153,12 @@
         return buf;
     }
     buf.clear();
+    // The statements below shift in while out holds the partial sum, which takes two variables.
+    // With r for both, 7 would come out as "r = -r; r <<= 3; r += r;", which is -16 x r.
+    if (std::string_view(in) == out) {
+        append_in_place(buf, out, terms, n);
+        return buf;
+    }
     bool assigned = false;
     // The exponent-0 term needs no shift, so it is taken first, before in is shifted.
     const csd_term* unit = std::find_if(
@@ -137,8 +179,7 @@
         first = false;
         previous = t->exponent;
         if (d != 0)
-            append_printf(buf, "\t%s %s= %lld;\n", in, d > 0 ? "<<" : ">>",
-                          static_cast<long long>(d > 0 ? d : -d));
+            append_printf(buf, "\t%s %s= %lld;\n", in, shift_operator(d), shift_count(d));
         if (assigned) {
             append_printf(buf, "\t%s %c= %s;\n", out, t->sign > 0 ? '+' : '-', in);
         } else {
